The function that issues the pending instrument commands is hard to follow and risky to extend. Its order is spread over one long chain of conditions. Only the generators have an order table, and that table names a SIN command that is swapped elsewhere when the selective program is loaded. The signal-kind handler also raises its meter bit as a bare number. Please restructure this so that the issuing order can be read in one place and each command's special rule sits with that command. What is sent, in what order, the failure handling and the cleared bits must stay as they are.

The work happens between the point where `Sending` becomes true and the point where `CommandFailed` is set. Within that stretch the present code reads `DeviceSettings->Mode`, derives three more values from it, switches the line relays, stops the ADC and then walks through a series of `if (ok && mask & ...)` statements. The sequence of those statements is the instrument's command order, but nothing states it as such. To learn what follows what, I have to read every condition.

There is already an order table, `GeneratorCommands`, but it covers only the six generator bits. The mode command stands before it, and recompute, meter frames, exchange mode, selective and message stand after it, each written out by hand. The table is also slightly misleading: it pairs `EmuGenSin` with `G9_setSin`, while `IssueGenerator` quietly calls `G9_setSinSst` instead when `MirvakFirmware` is 1. A reader who trusts the table gets the SIN command wrong in that case.

The reason only the generators fit the table is the signature. Its entries take no arguments, whereas `IssueMode` needs the mask by reference and `IssueMeterFrames` needs the state worked out at the start. So the missing piece is a common thing to hand to every command. I introduce `CommandRun`, which holds the mask, the two "only this bit" flags and the meter state, and let every table entry take a reference to it.

The derived members of `CommandRun` are default member initializers that follow `mask` in declaration order. Creating it from `DeviceSettings->Mode` therefore computes the flags from the bits as they were at the start, and it calls `RandomEventsState` exactly when the meter bit is pending. This still happens before `SetLineRelays`, as it does today. I make those members const because only the mask may grow during a run.

The mask does have to grow. `R9_setMode` can raise generator bits, and `IssueMode` folds them into the current call's work. The loop over the table therefore tests `run.mask` when each command's turn comes and does not work from a copy or a prefiltered list. With a copied mask, a generator that the mode command had just raised would be skipped, and its bit would still be cleared at the end.

One table is not quite enough, because the block size step in the middle follows no pending bit. It runs unless the call is purely selective, and it chooses between the SYNC command and the ADC size from `SyncGenState`. I considered a pseudo entry with an all-ones bit, but it would also need to run after a failure, which is exactly what the loop must not do for the others. Two tables with `IssueBlockSize` between them show the real shape more honestly.

`IssueBlockSize` takes the result so far and returns the new one. With `SyncGenState` at 1 or more it calls `R9_setSyncMet` first and combines the answer with the earlier result afterwards, so the command goes out even when something failed before it. Writing the operands the other way round would short-circuit and silently drop it. Otherwise `M9_setADCsize` is called only when all went well and the call is not for the meter alone.

Plain commands without arguments are wrapped by a small function template, `IssuePlain`, which takes the command as its template argument. Separate wrappers for seven commands would be noise, and giving the table two kinds of function pointer would put the branching back into the loop. SIN gets its own function, `IssueSin`, so the choice between `G9_setSinSst` and `G9_setSin` is made where the table points.

Take a call with only `PendingMode` raised, where `R9_setMode` succeeds and raises `EmuGenSin` for a SIN generator that is on. Today the mask goes from 0x0001 to 0x0009, the generator loop then issues SIN, and both bits are cleared at the end. In the new form `IssueMode` changes `run.mask` in the same way, the SIN entry comes two places later in the same table and sees the bit, and 0x0009 is cleared.

As a second case, let `PendingMode` be raised while `StopADC` returns false and `SyncGenState` is 1. At present no mode command goes out, `R9_setSyncMet` is still called, the summary is not refreshed, the bit is cleared and `CommandFailed` becomes true. In the new form the first table is skipped because `ok` is false, `IssueBlockSize` still sends the SYNC command and returns false, and the rest ends the same way.

The message has a rule of its own: a refusal has already been reported and must not count as a failed command. `IssueMessage` therefore ignores the answer of `GenMsg_set` and returns true, and its comment keeps the reason. It also stays the last entry of the second table, since the packet layer refuses every other packet while a message is on its way. Recompute likewise returns true, because its dispatch has no result.

The signal-kind handler raises its bit as `0x400`, which is the value of `PendingMeterFrames`. Once the order is expressed in named bits, a bare number there makes it harder to find who asks for the meter command. Using the name changes nothing at run time.

I leave some behaviour alone on purpose. A failed run still clears all the bits it took on, including those of commands it never reached, because the declared contract of `SendCommand` is to clear the bits pending at its start and those its own commands raised. A call made while another one runs still issues nothing. `IssueMeterFrames` still sets `MeterFramesOn` before `M9_setMet` answers; whether that is right after a refusal is a separate question.

Callers in the settings windows, the remote exchange and the protocol code only call `SendCommand`, so none of them has to change. Tests should pin the order for a mask with several bits, a generator bit raised by the mode command within the same call, and the SYNC command after an earlier failure. They should also cover a purely selective call, which neither stops the ADC nor sets the block size, and a refused message, which leaves `CommandFailed` false.

@@ -22,14 +22,13 @@
 TConnectionView *View = nullptr;
 bool Sending = false;
 
-// The generator commands in the order they are issued.
-struct GeneratorCommand {
-    std::int32_t bit;
-    bool (*issue)();
-};
-constexpr GeneratorCommand GeneratorCommands[] = {
-    {EmuGenBlocked, G9_setMute}, {EmuGenSin, G9_setSin}, {EmuGenSin2, G9_setSin2},
-    {EmuGenMtts, G9_setMTTS},    {EmuGenRnd, G9_setRnd}, {EmuGenNoise, G9_setNoise},
+// What one call of SendCommand works on: the bits pending at its start, to which IssueMode adds, and what
+// follows from those first bits.
+struct CommandRun {
+    std::int32_t mask;
+    const bool onlySelective = mask == PendingSelective;
+    const bool onlyMeter = mask == PendingMeterFrames;
+    const std::int16_t meterState = mask & PendingMeterFrames ? RandomEventsState(MeterFramesOn != 0) : 0;
 };
 
 bool CanIssue() {
@@ -41,20 +40,24 @@
 }
 
 // R9_setMode raises the bits of the generators that are on; those become part of this call's work.
-bool IssueMode(std::int32_t &mask) {
+bool IssueMode(CommandRun &run) {
     const std::int32_t before = DeviceSettings->Mode;
     const bool ok = R9_setMode();
-    mask |= DeviceSettings->Mode & ~before & GeneratorsOnMask();
+    run.mask |= DeviceSettings->Mode & ~before & GeneratorsOnMask();
     return ok;
 }
 
-bool IssueGenerator(const GeneratorCommand &command) {
-    if (command.bit == EmuGenSin && MirvakFirmware == 1)
-        return G9_setSinSst();
-    return command.issue();
+// A command that takes nothing from the run.
+template <bool (*Command)()> bool IssuePlain(CommandRun &) {
+    return Command();
 }
 
-bool IssueMeterFrames(std::int16_t state) {
+bool IssueSin(CommandRun &) {
+    return MirvakFirmware == 1 ? G9_setSinSst() : G9_setSin();
+}
+
+bool IssueMeterFrames(CommandRun &run) {
+    const std::int16_t state = run.meterState;
     if (state == 0)
         return true;
     MeterFramesOn = state == 1 ? 1 : 0;
@@ -69,7 +72,7 @@
     OnSignalKindChange = [] {
         if (!PlaybackOn)
             RefreshModeState(true);
-        WritableDeviceSettings().Mode |= 0x400;
+        WritableDeviceSettings().Mode |= PendingMeterFrames;
         SendCommand();
     };
 }
@@ -88,6 +91,59 @@
 
 namespace {
 
+bool IssueRecompute(CommandRun &) {
+    Dispatch(ConnectionServices().RecomputeAfterSettings, 1);
+    return true;
+}
+
+// A message that did not go out has been reported and does not count as a failed command.
+bool IssueMessage(CommandRun &) {
+    GenMsg_set(RemoteMessage.Message, RemoteMessage.Size);
+    return true;
+}
+
+// The step between the two groups of commands; `ok` tells whether all went well so far. The SYNC command
+// goes out even after a failure: a SYNC run must be switched as asked.
+bool IssueBlockSize(const CommandRun &run, bool ok) {
+    if (run.onlySelective)
+        return ok;
+    if (DeviceSettings->SyncGenState >= 1)
+        return R9_setSyncMet() && ok;
+    return ok && !run.onlyMeter ? M9_setADCsize() : ok;
+}
+
+// The commands with their pending bits, in the order they are issued. The message goes last: while it is
+// on its way the packet layer refuses every other packet.
+struct PendingCommand {
+    std::int32_t bit;
+    bool (*issue)(CommandRun &run);
+};
+constexpr PendingCommand CommandsBeforeBlockSize[] = {
+    {PendingMode, IssueMode},
+    {EmuGenBlocked, IssuePlain<G9_setMute>},
+    {EmuGenSin, IssueSin},
+    {EmuGenSin2, IssuePlain<G9_setSin2>},
+    {EmuGenMtts, IssuePlain<G9_setMTTS>},
+    {EmuGenRnd, IssuePlain<G9_setRnd>},
+    {EmuGenNoise, IssuePlain<G9_setNoise>},
+    {PendingRecompute, IssueRecompute},
+    {PendingMeterFrames, IssueMeterFrames},
+};
+constexpr PendingCommand CommandsAfterBlockSize[] = {
+    {PendingExchangeMode, IssuePlain<R9_MesMode>},
+    {PendingSelective, IssuePlain<R9_setSST>},
+    {PendingMessage, IssueMessage},
+};
+
+// Issues the group's pending commands up to the first that fails. Each bit is tested when its turn comes,
+// as IssueMode may have added it.
+template <std::size_t N> bool IssueInOrder(const PendingCommand (&commands)[N], CommandRun &run) {
+    for (const PendingCommand &command : commands)
+        if (run.mask & command.bit && !command.issue(run))
+            return false;
+    return true;
+}
+
 // A refused command's message box runs an event loop, so an event handler may raise bits or call here
 // before this call ends. Only the bits this call took on are cleared at its end; a call made
 // while one runs issues nothing, and its bits wait for the next call.
@@ -99,42 +155,16 @@
     if (!CanIssue())
         return;
     Sending = true;
-    std::int32_t mask = DeviceSettings->Mode;
-    const bool onlySelective = mask == PendingSelective;
-    const bool onlyMeter = mask == PendingMeterFrames;
-    const std::int16_t meterState = mask & PendingMeterFrames ? RandomEventsState(MeterFramesOn != 0) : 0;
+    CommandRun run{DeviceSettings->Mode};
 
     SetLineRelays();
-    bool ok = true;
-    if (!onlySelective && !onlyMeter)
-        ok = StopADC();
-    if (ok && mask & PendingMode)
-        ok = IssueMode(mask);
-    for (const GeneratorCommand &command : GeneratorCommands)
-        if (ok && mask & command.bit)
-            ok = IssueGenerator(command);
-    if (ok && mask & PendingRecompute)
-        Dispatch(ConnectionServices().RecomputeAfterSettings, 1);
-    if (ok && mask & PendingMeterFrames)
-        ok = IssueMeterFrames(meterState);
-    if (!onlySelective) {
-        // The SYNC command goes out even after a failure: a SYNC run must be switched as asked.
-        if (DeviceSettings->SyncGenState >= 1)
-            ok = R9_setSyncMet() && ok;
-        else if (ok && !onlyMeter)
-            ok = M9_setADCsize();
-    }
-    if (ok && mask & PendingExchangeMode)
-        ok = R9_MesMode();
-    if (ok && mask & PendingSelective)
-        ok = R9_setSST();
-    // The message goes last: while it is on its way the packet layer refuses every other packet. One that
-    // did not go out has been reported and does not count as a failed command.
-    if (ok && mask & PendingMessage)
-        GenMsg_set(RemoteMessage.Message, RemoteMessage.Size);
+    bool ok = run.onlySelective || run.onlyMeter || StopADC();
+    ok = ok && IssueInOrder(CommandsBeforeBlockSize, run);
+    ok = IssueBlockSize(run, ok);
+    ok = ok && IssueInOrder(CommandsAfterBlockSize, run);
     if (ok)
-        RefreshModeState(true, mask);
-    WritableDeviceSettings().Mode &= ~mask;
+        RefreshModeState(true, run.mask);
+    WritableDeviceSettings().Mode &= ~run.mask;
     CommandFailed = !ok;
     Sending = false;
 }
